The about panel keeps its layout by hand. Each text is told its y and the panel's width, works out its own inset frame, and returns the height it used, so that viewDidLoad can add the heights up. The height in the frame and the height returned are separate expressions in every case, and if they drift apart, the texts below overlap or leave a gap. The page around the panel already takes its rows from a RowStacker. The texts inside the panel should be laid out in the same way, with every label and the panel keeping today's position and size.

addText has two jobs today. It styles a label and places it at a y it is given, and it also reports a height so that the loop in viewDidLoad can write y += addText(t, y, width, panel). The running position therefore lives in the caller, while the amount to advance is decided in the function. The two are connected only by the return value.

The awkward part is that each kind states its height twice. The title case puts kTitleHeight into its QRectF and then returns kTitleHeight, and the heading, contact and paragraph branches follow the same pattern with their own heights. Nothing ties the two together, so changing one and forgetting the other makes the next label overlap or leaves a gap. The expression width - 2 * kInset is also written out for titles, headings and paragraphs, and once more for the measurement of a paragraph.

The file already has the right tool for this. viewDidLoad gets the panel's frame from rows.nextWide, and rows is a RowStacker, whose next hands out a row inset from both edges and moves its running y past it. A second stacker over the panel, with the same width, the same kInset and the default top of 0, does what the y variable and the hand-built rectangles do now. addText then takes the label's parent from content() and needs only the text and the stacker, and it has nothing to return.

I considered leaving the signature alone and letting the switch only choose a font, a colour and a height, with one shared setFrame at the end. That would remove the doubled heights, but the caller would still do the sum, and contacts would still need an exception because their box is narrower. I also considered calling finish on the inner stacker to size the panel. That does not fit, because the panel needs kPanelBottom below its last text and takes its place from the outer stacker, so reading y() and passing the total to nextWide is more direct.

Contacts are the one kind that does not fill an inset row. They use a centred box of kContactWidth, so I place that box at rows.y() and then call skip with kContactHeight. The height still appears twice there, but on adjacent lines that act on the same stacker. For paragraphs, the order matters: the text has to be measured before the row is requested. The measuring width becomes rows.width() - 2 * rows.inset(), which should be exactly the width of the row that next returns, so wrapping and frame still agree.

Take a screen width of 320 and a title at y = 0. At present the frame is QRectF(10, 0, 300, kTitleHeight), and the loop moves y to kTitleHeight. With the stacker, next(kTitleHeight) gives the same rectangle and y() then reads kTitleHeight. A contact at y = 500 gets x = 55 under both, since (320 - 210) / 2 is 55, and the next text starts at 500 + kContactHeight. If the texts total 900, the panel is 925 high before and after.

Four comments have to follow the code, one of them the line above addText, which says that it answers its height. The description at the top says that addText answers how much it used, which stops being true. The comment above the switch speaks of returning a fixed height. The one above the panel's frame mentions "the stacker", which becomes ambiguous with two of them. The early returns stay, so a paragraph, or a kind without a case, still leaves the switch and is measured. The remark that the labels use the panel's own coordinates from 0 also stays correct.

A test should load the screen and look at the frames of the panel's subviews. Each label should start where the previous one ends, the first at y = 0, and the panel's height should be the last label's bottom plus kPanelBottom. Both contacts should share their x. Paragraph heights can be fractional, so I still have to check that next passes a height through without rounding. Its declared behaviour suggests that it does, and a comparison of consecutive frames would expose any difference.

@@ -1,7 +1,7 @@
 /*
  * Lays out a fixed list of texts as one white panel in a scroll view. viewDidLoad walks the list
- * and addText places each label at the running height and answers how much it used; the sum then
- * gives the panel its height. The labels therefore come before the panel's frame, and the list's
+ * and addText gives each label the next row of the panel; the height the rows reach then gives
+ * the panel its height. The labels therefore come before the panel's frame, and the list's
  * order is the order on screen.
  */
 #include "MyAboutUsViewController.h"
@@ -76,33 +76,34 @@
     };
 }
 
-// One text of the panel at y; answers its height.
-qreal addText(const Text &t, qreal y, qreal width, ui::View *panel)
+// One text of the panel, as the next of its rows.
+void addText(const Text &t, RowStacker &rows)
 {
-    auto *label = new ui::Label(panel);
+    auto *label = new ui::Label(rows.content());
     label->setText(t.text);
     label->setNumberOfLines(0);
-    // Titles, headings and contacts return a fixed height from their case. A paragraph leaves the
-    // switch to be measured below, and so would a new kind without a case of its own.
+    // Titles, headings and contacts take a fixed height and return from their case. A paragraph
+    // leaves the switch to be measured below, and so would a new kind without a case of its own.
     switch (t.kind) {
     case Kind::Title:
         label->setFont(ui::Font::boldSystemFontOfSize(20));
         label->setTextColor(Qt::black);
         label->setTextAlignment(ui::TextAlignment::Center);
-        label->setFrame(QRectF(kInset, y, width - 2 * kInset, kTitleHeight));
-        return kTitleHeight;
+        label->setFrame(rows.next(kTitleHeight));
+        return;
     case Kind::Heading:
         label->setFont(ui::Font::systemFontOfSize(16));
         label->setTextColor(Function::getColorForTitle1());
-        label->setFrame(QRectF(kInset, y, width - 2 * kInset, kHeadingHeight));
-        return kHeadingHeight;
+        label->setFrame(rows.next(kHeadingHeight));
+        return;
     case Kind::Contact:
         label->setFont(ui::Font::systemFontOfSize(14));
         label->setTextColor(Function::getColorForContent3());
         // Both contact lines get the same centred box, so they share a left edge: x = 55 on a
-        // width of 320.
-        label->setFrame(QRectF((width - kContactWidth) / 2, y, kContactWidth, kContactHeight));
-        return kContactHeight;
+        // width of 320. The box is narrower than a row, so it is placed by hand and then skipped.
+        label->setFrame(QRectF((rows.width() - kContactWidth) / 2, rows.y(), kContactWidth, kContactHeight));
+        rows.skip(kContactHeight);
+        return;
     case Kind::Paragraph:
         break;
     }
@@ -111,9 +112,8 @@
     label->setTextColor(Function::getColorForContent3());
     // Font and width must match those of the label, or the text would wrap differently from what
     // was measured and be cut off or leave a gap. A width of 320 is measured as 300.
-    const qreal height = Function::getTextHeight(t.text, font, float(width - 2 * kInset), kMaxTextHeight);
-    label->setFrame(QRectF(kInset, y, width - 2 * kInset, height));
-    return height;
+    const qreal textWidth = rows.width() - 2 * rows.inset();
+    label->setFrame(rows.next(Function::getTextHeight(t.text, font, float(textWidth), kMaxTextHeight)));
 }
 
 } // namespace
@@ -136,12 +136,12 @@
     // coordinates, starting at 0, so placing the panel afterwards does not disturb them.
     auto *panel = new ui::View(scrolling.content);
     panel->setBackgroundColor(Qt::white);
-    qreal y = 0;
+    RowStacker panelRows(panel, width, kInset);
     for (const Text &t : texts())
-        y += addText(t, y, width, panel);
-    // Claims the space from the stacker once the sum is known: texts totalling 900 give a panel of
-    // 925. The closing hairline has to come after this to fall below the panel.
-    panel->setFrame(rows.nextWide(y + kPanelBottom));
+        addText(t, panelRows);
+    // Claims the space from the outer stacker once the texts are placed: texts totalling 900 give a
+    // panel of 925. The closing hairline has to come after this to fall below the panel.
+    panel->setFrame(rows.nextWide(panelRows.y() + kPanelBottom));
     m_panel = panel;
     rows.hairline(Function::getColorForLine());
     rows.skip(kInset);
